The link set-up test places its direct-cable calls on COM1 alone, and no other port is ever fitted while it does. A program that looked at COM1 whatever the settings say, or that accepted any fitted port, would still pass. Extend the coverage so that a call goes by the port the settings name. With COM3 chosen and just COM1 fitted, and with COM1 chosen and just COM2 fitted, the call is refused with its reason shown. Once the chosen port is fitted too, the call waits until cancelled. No byte may leave the port that was not chosen.

The present test covers a direct-cable call in two turns. In the first turn no UART is fitted, and the error box has to give a reason. In the second turn `pcuartfit(0, 4)` fits COM1, and the box must not give that reason. Both turns concern port 0, and the comment above the test says so: it describes calling on COM1.

That leaves the choice of port untested. `LinkPortFitted` is documented as telling whether a UART answers at the port the settings name, and `LINKERR_NOPORT` means that no port is fitted at the chosen address. In the present test the chosen port, the fitted port and COM1 are always the same one. A check that ignored the setting and probed COM1 would pass both turns, and so would a check that accepted the first UART it found on any port.

Two arrangements separate these faults from correct behaviour. In the first, the settings name COM3 while COM1 is fitted, which exposes a program that always looks at COM1. In the second, the settings stay at COM1 while COM2 is fitted, which exposes a program that is content with any port. In both arrangements I then fit the chosen port as well and call again, so that a program which simply refuses whenever a foreign port is present fails too.

The two-turn body already describes what I want from each port, so I turn it into a fixture member, `callon`, that takes the port number. The existing test becomes a call of `callon(0)` under its old name, and its checks stay as they are. The only thing in the loop that depended on COM1 is the port passed to `pcuartfit`, which becomes the parameter. The IRQ line stays 4, because the COM3 settings I write change the port and leave the IRQ word at the value that the settings test expects to be saved.

The alternative is to add rows to the table of cases. I decide against it because ports fitted in one row stay fitted for the following rows, so the order of the rows would silently matter. Rows with different settings would also need `custom.cfg` rewritten between two visits to the screen, and the test would then rest on how the screen reloads that file. With separate tests, each arrangement starts on a fresh PC and its settings file is in place before the first visit.

Take COM3 chosen and COM1 fitted as an example. Nothing in the present test sets this up: the COM1 UART is always on the port being called. In the new test, `callon(2)` makes its first turn with COM3 empty, so `reasoninks(shown)` has to exceed 100 although COM1 is there. In the second turn `pcuartfit(2, 4)` fits COM3, and the same count has to be 0.

For the converse example, COM1 is chosen by leaving `custom.cfg` out, and COM2 is fitted as port 1. The first turn of `callon(0)` has to show the reason, as it does on a PC without any UART, and the second turn has to show none. A program that searched the ports for a UART would find COM2 in the first turn and would probably wait instead of refusing.

The error box alone does not show where the call's traffic goes. I therefore put a plug on the port that is not chosen and count the bytes that leave its transmit pin, expecting 0 after both turns. `SERIAL_PLUG` gives exactly this through its `send` entry, and its other entries default to null. I do not require any bytes on the chosen port, because with nobody at the far end the link may well hold its sending back, and that is not what these tests are about.

Some details need care. The foreign port gets IRQ 3, so that it does not share a line with the port being called. The counter is cleared whenever a foreign port is fitted, since it lives outside the fixture and would otherwise carry over from one test to the next. The plug object is static as well, because the PC may still refer to it while it shuts down after the test body. After each turn I also compare `GetLinkSetting(LSET_COMPORT)` with the port under test. If the settings file were misread, the failure would then point at the setting and not only at the call.

The comments have to follow. The one above the call body names COM1, and it now has to speak of the port the settings name. The description at the top of the file mentions a refused call on a port that is not fitted, and it should add that this holds while another port is fitted. The tests should pin down three things: the refusal follows the chosen port, fitting that port ends the refusal, and the other port stays silent throughout.

@@ -2,7 +2,8 @@
 // name kept when the number's edit is cancelled, the directory saved), the
 // settings list on a direct cable (its four fields, COM stepping, custom.cfg
 // saved on leaving the panel), a refused dial of an empty entry, and a
-// call on a port that is not fitted, refused with its reason shown.
+// call on a port that is not fitted, refused with its reason shown, also
+// while another port than the chosen one is fitted.
 #include "screentest.h"
 #include "discmodem.h"
 #include "frontend/modem.h"
@@ -32,6 +33,8 @@
         FE_ModemConnect();
         expectreleased();
     }
+    void fitother(int port);
+    void callon(int port);
     std::vector<uint8_t> custom(std::initializer_list<int32_t> words)
     {
         std::vector<uint8_t> b;
@@ -92,6 +95,15 @@
     shown = fescreenpixels();
 }
 
+// Plugged into a port the settings do not name: every byte that leaves
+// there went to the wrong port.
+SERIAL_PLUG otherplug;
+int32_t otherbytes;
+void countother(int, uint64_t, uint8_t)
+{
+    otherbytes++;
+}
+
 // Pixels of the error box's middle band, between its "NO CONNECTION"
 // title and its key hint, where the reason is written, that are not the
 // box's plain ground (the band's first pixel). The ground is worked out
@@ -108,11 +120,21 @@
 
 } // namespace
 
-// Calling over a direct cable on COM1: with no UART there the call is
-// refused at once and the error box says why (until Enter); with one
-// fitted and nobody at the far end the call waits until Esc cancels it, and
-// the box gives no reason of a missing port.
-TEST_F(ModemScreen, ACallOnAPortNotFittedSaysThereIsNoPort)
+// Fits a port the settings do not name, on an IRQ line the called port
+// does not use, and counts the bytes that leave it.
+void ModemScreen::fitother(int port)
+{
+    otherbytes = 0;
+    otherplug.send = countother;
+    pcuartfit(port, 3);
+    pcuartplug(port, &otherplug);
+}
+
+// Calling over a direct cable on the port the settings name (0 is COM1):
+// with no UART there the call is refused at once and the error box says why
+// (until Enter); with one fitted and nobody at the far end the call waits
+// until Esc cancels it, and the box gives no reason of a missing port.
+void ModemScreen::callon(int port)
 {
     struct {
         int fitted;
@@ -125,7 +147,7 @@
     InitLinkQueues(); // as start-up makes them
     for (const auto &c : cases) {
         SCOPED_TRACE(c.fitted);
-        if (c.fitted) pcuartfit(0, 4);
+        if (c.fitted) pcuartfit(port, 4);
         atflow(flowmodem, 4, SCREEN_PREGAME);
         shown.clear();
         lookat.fire = takepicture;
@@ -140,5 +162,28 @@
             EXPECT_EQ(reasoninks(shown), 0);
         else
             EXPECT_GT(reasoninks(shown), 100);
+        EXPECT_EQ(GetLinkSetting(LSET_COMPORT), port);
     }
 }
+
+TEST_F(ModemScreen, ACallOnAPortNotFittedSaysThereIsNoPort)
+{
+    callon(0);
+}
+
+// COM1 is there, but the settings name COM3.
+TEST_F(ModemScreen, ACallOnCom3DoesNotTakeCom1)
+{
+    pc.write("modem/custom.cfg", custom({0, 2, 0, 1, 0, 0, 1, 1}));
+    fitother(0);
+    callon(2);
+    EXPECT_EQ(otherbytes, 0);
+}
+
+// No custom.cfg: COM1 is chosen, and COM2 does not stand in for it.
+TEST_F(ModemScreen, ACallOnCom1DoesNotTakeCom2)
+{
+    fitother(1);
+    callon(0);
+    EXPECT_EQ(otherbytes, 0);
+}
